Tests that wait for the closing prompt probably ask closing_prompt_row about one screen after another. Today each call builds the padded prompt again and copies out full 80-column rows until one matches, so a screen without the prompt costs 30 row strings. Make that search cheap on rows that cannot be the prompt, and return the same row as now. Also cut the avoidable string copies and vector growth where the title screen, the choice prompt's line and the report's closing prompt are put together. The expected screens and transcripts must stay exactly as they are.

The function that matters most here is closing_prompt_row. On each call it makes one string from closing_prompt_text and one from the padding blanks, and joins them into the 80-character wanted. Then it goes through rows 1 to screen_rows and calls screen.text(row, 1, screen_columns) for each, which returns a fresh std::string of 80 characters. That is too long for the small-string buffer of the usual standard libraries, so each row visited means a heap allocation and a copy, only to be compared once and dropped.

The expensive case is also the common one. While a search is still running, the prompt is not on the screen, so the loop visits all 30 rows and returns std::nullopt. One of the end-to-end tests, the screen reader one, calls this function on a decoded screen, probably inside a wait that decodes and looks again until the prompt appears. Each unsuccessful look then pays for the wanted text and 30 row strings.

Two facts remove nearly all of that work. The wanted text never changes, so it can be a compile-time constant: an array of 80 characters filled with blanks, with the prompt copied over its start and a std::string_view on top. And the prompt has a Q at index 8, which is column 9, so a row whose cell in column 9 does not hold a Q cannot match. DecodedScreen::cell returns a reference to a Cell, and reading its character field allocates nothing.

Take a screen where row 20 reads "   1000000 draws" and no row shows the prompt. The present lines copy out row 20 in full, as they do the other 29 rows, and return std::nullopt. With the new lines, column 9 of row 20 holds a 0, so the row is passed over after one integer comparison. If no other row has a Q in that column either, the call builds no string at all and still returns std::nullopt.

Now take a screen with the prompt on row 22 and no Q in column 9 above it. The present code builds 22 row strings and returns 22. The new code looks at 22 cells, builds one row string for row 22, compares it with the constant and returns 22. The cell check only skips rows. The decision to return a row still rests on the comparison of all 80 columns, so a row with a Q in column 9 and different text elsewhere is rejected as before, and the topmost match still wins.

I considered comparing all 80 cells directly and dropping screen.text altogether. That would save the last string, but it would make this function depend on how the decoder codes a blank cell, because several codes can have an empty glyph. DecodedScreen::text already settles how cells read as text, so I keep it for the final comparison. A Q has no such ambiguity, which makes it a safe cell to test first. One remaining string per successful look is not worth that risk.

The position of the Q is also needed in add_search, which makes a std::string of the whole prompt, finds the Q at run time and takes two substrings. With the index as a shared constant, the prompt can be a string_view there, and only the two pieces handed to line and text become strings. The pieces and columns do not move: eight characters from column 1, the Q at column 9 in the highlight colour, the rest from column 10. A static_assert makes the build fail if the prompt ever loses its Q, since both places now rely on that index.

The title screen has a smaller waste of the same sort. Assigning a braced list to title.texts builds four ExpectedText objects in an initializer list and then copies them into the vector, because the elements of such a list are const. The title, the credit line, the question and the note are all longer than a typical small-string buffer, so each is allocated twice. Reserving space and pushing temporaries moves them instead. I reserve five places, since choice_screen puts the choice prompt on top of these four texts.

In choice_line the vector starts empty and grows as pieces are added, so I reserve from the length of the line. For the 85-character line in the comment there, 85 / 80 + 2 gives three places: two for the wrapped rows and one for the prompt that choice_asked_again adds below. For a 40-character line it gives two. At exactly 80 characters it gives three where two are enough, which is harmless, because the capacity has no effect on the contents. These savings are small beside the prompt search, as such screens are probably built once per wait.

No signature changes, so callers compile and behave as they do now, and the existing screen comparisons should cover the title, the choice line and the report. For closing_prompt_row, a test should pin down four cases: no prompt on the screen, the prompt on a known row, a row with a Q in column 9 but other text, and the prompt followed by an extra character near column 80. The last two should give std::nullopt, which shows that the cell check has not replaced the full comparison.

@@ -6,6 +6,8 @@
 #include "support/program_screens.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "support/expected_colours.h"
 
@@ -17,12 +19,13 @@
     ExpectedScreen title;
     title.first_row = 1;
     title.last_row = 13;
-    title.texts = {
-        {3, 30, "KESTRAVELLONIMBURQUADE", expected_colour::text},
-        {credit_row, 28, credit_prefix + web_address, expected_colour::credit},
-        {8, 20, "How many draws away might be the jackpot?", expected_colour::text},
-        {9, 19, "(4,000 weekly draws in an average lifetime)", expected_colour::note},
-    };
+    // Pushed one by one, the texts are moved into place, where a braced list would be copied. The
+    // fifth place is for the prompt that choice_screen adds.
+    title.texts.reserve(5);
+    title.texts.push_back({3, 30, "KESTRAVELLONIMBURQUADE", expected_colour::text});
+    title.texts.push_back({credit_row, 28, credit_prefix + web_address, expected_colour::credit});
+    title.texts.push_back({8, 20, "How many draws away might be the jackpot?", expected_colour::text});
+    title.texts.push_back({9, 19, "(4,000 weekly draws in an average lifetime)", expected_colour::note});
     return title;
 }
 
@@ -45,6 +48,8 @@
     screen.first_row = choice_row;
     screen.last_row = screen_rows;
     const std::string line = choice_prompt_text + text;
+    // Room for every row of the line and for the prompt that choice_asked_again adds below it.
+    screen.texts.reserve(line.size() / screen_columns + 2);
     rows = 0;
     // Cuts the line into 80-column pieces, one row each. The prompt is 35 characters long, so a
     // 50-character answer makes an 85-character line: 80 characters on row 14 and 5 on row 15,
@@ -96,13 +101,31 @@
 
 std::string time_line(const std::string& shown_time) { return time_label + shown_time + time_unit; }
 
-// The prompt is padded with blanks to 80 columns, so the whole row must match; the first such row
-// from the top is returned.
+namespace {
+
+// The closing prompt padded with blanks to 80 columns, made at compile time: a wait may look for
+// it on one screen after another.
+constexpr std::array<char, screen_columns> closing_prompt_cells = [] {
+    std::array<char, screen_columns> cells{};
+    cells.fill(' ');
+    std::copy_n(closing_prompt_text, sizeof closing_prompt_text - 1, cells.begin());
+    return cells;
+}();
+constexpr std::string_view closing_prompt_whole_row(closing_prompt_cells.data(), closing_prompt_cells.size());
+
+// Where the Q stands in the prompt: index 8, which is column 9.
+constexpr std::size_t closing_prompt_q = closing_prompt_whole_row.find('Q');
+static_assert(closing_prompt_q != std::string_view::npos);
+constexpr int closing_prompt_q_column = static_cast<int>(closing_prompt_q) + 1;
+
+}  // namespace
+
+// The whole row must match, the blanks after the prompt included; the first such row from the top
+// is returned. A row without the Q in its column is passed over before its text is copied out.
 std::optional<int> closing_prompt_row(const DecodedScreen& screen) {
-    const std::string wanted =
-        std::string(closing_prompt_text) + std::string(screen_columns - (sizeof closing_prompt_text - 1), ' ');
     for (int row = 1; row <= screen_rows; ++row) {
-        if (screen.text(row, 1, screen_columns) == wanted) return row;
+        if (screen.cell(row, closing_prompt_q_column).character != 'Q') continue;
+        if (screen.text(row, 1, screen_columns) == closing_prompt_whole_row) return row;
     }
     return std::nullopt;
 }
@@ -152,13 +175,12 @@
     run.empty_lines(1);
     run.line(1, time_line(shown_time), expected_colour::time_taken);
     run.empty_lines(2);
-    const std::string prompt = closing_prompt_text;
+    constexpr std::string_view prompt = closing_prompt_text;
     // In "  Press Q ..." the Q sits at index 8. The text before it fills columns 1 to 8, the Q is
     // at column 9 in the highlight colour, and the rest starts at column 10.
-    const std::size_t q = prompt.find('Q');
-    run.line(1, prompt.substr(0, q), expected_colour::text)
-        .text(static_cast<int>(q) + 1, "Q", expected_colour::highlight)
-        .text(static_cast<int>(q) + 2, prompt.substr(q + 1), expected_colour::text);
+    run.line(1, std::string(prompt.substr(0, closing_prompt_q)), expected_colour::text)
+        .text(closing_prompt_q_column, "Q", expected_colour::highlight)
+        .text(closing_prompt_q_column + 1, std::string(prompt.substr(closing_prompt_q + 1)), expected_colour::text);
     run.empty_lines(1);
 }
 
